The --json result of an incremental or differential backup lists a file whose data an earlier job holds exactly like one this job stored itself. A script therefore cannot tell which older jobs a restore depends on. Give such a file a "heldBy" array of the jobs holding its data, and give the result a "references" array of the referenced job ids. Results without such data should stay unchanged.

For a regular file, `filesJson` writes four fields: name, size, mode and sha256. The manifest knows more than that. `ManifestFile::heldBy` names the job whose archive files hold an unchanged file, `ManifestFile::pieces` describes a file stored partly by this job and partly by others, and `Manifest::references` lists the other jobs involved. None of this reaches the result, so someone deciding which old backups may be deleted has to open the manifest, although --json is supposed to summarise the backup.

Take job 42, which finds `a.dat` of 100 bytes unchanged since job 41. Its entry today has the name, the size 100, the mode and the digest, the same as if job 42 had written those bytes. With the new field the entry also ends with "heldBy": [41], and the result ends with "references": [41]. For a file in three pieces whose `heldBy` values are 41, 0 and 41, the entry gets "heldBy": [41, 42], because 0 in a piece means this job's own data.

I want one shape for both cases, so "heldBy" is always an array. Copying the manifest's number would work for a file held whole, but a file in pieces can depend on several jobs. Including this job's own id in the mixed case keeps the two apart: [41] means that job 41 holds everything, while [41, 42] means that the data is split. A `std::set` removes repeated ids and gives an ascending order that does not depend on how the pieces are laid out.

The fields appear only when they say something. A file with `heldBy` 0 and no pieces yields an empty set, and pieces that all belong to this job are treated the same way, so neither entry changes. Directories and symlinks have no data and keep their own branches. "references" comes after "sqliteSnapshots", so the keys that exist today keep their order, and it is left out when the manifest refers to no other job. I take it straight from `manifest.references` instead of collecting it from the files, since that list is already the manifest's own record of the jobs it needs. The comment on the declaration of `backupResultJson` lists the keys and will not mention the two new ones, so it should be extended separately. The backup job merges this result into a larger report, and it still has to be checked that the report does not already use the key "references".

Tests should pin an entry held whole by another job, a file in pieces with a repeated holder and a piece of its own, and a file whose pieces are all its own, which must have no "heldBy". They should also check that a manifest without references produces the same JSON as before, and that "references" keeps the manifest's order.

@@ -8,6 +8,7 @@
 
 #include <cmath>
 #include <numeric>
+#include <set>
 
 #include "base/Console.h"
 #include "base/RelativePath.h"
@@ -31,6 +32,19 @@
     return std::accumulate(written.begin(), written.end(), uint64_t{0});
 }
 
+// The jobs whose archive files hold the file's data, ascending; empty when ownJob holds it all.
+std::set<unsigned long long> holdingJobs(const ManifestFile& file, unsigned long long ownJob) {
+    std::set<unsigned long long> jobs;
+    if (file.heldBy != 0) jobs.insert(file.heldBy);
+    // A piece's heldBy of 0 is this job's own, named here so that a file held in part by others
+    // differs from one they hold whole.
+    for (const ManifestPiece& piece : file.pieces) {
+        jobs.insert(piece.heldBy != 0 ? piece.heldBy : ownJob);
+    }
+    if (jobs.size() == 1 && *jobs.begin() == ownJob) jobs.clear();
+    return jobs;
+}
+
 nlohmann::ordered_json filesJson(const Manifest& manifest) {
     nlohmann::ordered_json files = nlohmann::ordered_json::array();
     for (const ManifestFile& f : manifest.files) {
@@ -41,8 +55,12 @@
         } else if (f.kind == ManifestFile::Kind::Symlink) {
             files.push_back({{"name", f.name}, {"kind", "symlink"}, {"target", f.target}});
         } else {
-            files.push_back(
-                {{"name", f.name}, {"size", f.size}, {"mode", f.mode}, {"sha256", f.sha256}});
+            nlohmann::ordered_json entry = {
+                {"name", f.name}, {"size", f.size}, {"mode", f.mode}, {"sha256", f.sha256}};
+            // heldBy is present only when another job holds some of the file's data.
+            const std::set<unsigned long long> holders = holdingJobs(f, manifest.jobId);
+            if (!holders.empty()) entry["heldBy"] = holders;
+            files.push_back(entry);
         }
     }
     return files;
@@ -134,5 +152,12 @@
     }
     // sqliteSnapshots is present only when there are snapshots.
     if (!snapshots.empty()) result["sqliteSnapshots"] = snapshots;
+    // references is present only when the manifest refers to other jobs: a restore needs their
+    // archive files too.
+    if (!manifest.references.empty()) {
+        nlohmann::ordered_json references = nlohmann::ordered_json::array();
+        for (const ManifestReference& r : manifest.references) references.push_back(r.jobId);
+        result["references"] = references;
+    }
     return result;
 }
